The engine playback tests state the same expectation by hand in several places: a clip from a 44100 Hz stereo recording is heard sample for sample as in a straight decode. The copies have drifted. The test where players take turns compares only sizes, the deleted-recording case never checks where the player stopped, and some failures inside loops over recordings don't say which recording was playing. Please state this expectation once and hold these clips to it, with failures naming the recording in those loops. No existing check may be lost or loosened, and the player and engine stay untouched.

The tests here keep asking one question: did the output receive exactly the samples that a straight decode has between two points in milliseconds? The answer is spelled out each time. A test captures the clip, computes `from` with `FrameAt`, compares `sound.size()` with twice the frame count, calls `MaxDifference` with an offset of `2 * from` and a tolerance of 1e-6, and usually reads `player.Position()`. The arithmetic is easy to get subtly wrong, because the factor of two for stereo appears once in the size and once in the offset.

The repetition has already produced differences that look accidental. In the test where `sentences` and `words` take turns, the clips 100 to 300 and 2000 to 2100 are checked by size alone. A player that delivered the right amount of sound from the wrong place, or from the other player's recording, would pass those two lines. Since the test is about two players sharing one output, that is precisely the mistake it should notice.

The deleted-recording case has a different gap. It compares the samples of the clip from 1000 to 1500 but never asks where the player stands afterwards, although the tests around 1234 to 1634 and 500 to 2000 do. Nothing in that case suggests that the position matters less there, so I read it as an omission.

The third difference is in the failure messages. Inside the loops over recordings most checks append `path.toStdString()` or `copy.toStdString()`, but the position check on 1634 does not. `CaptureClip` also contains an expectation of its own, that the player stops by itself, and it cannot know which file its caller is looping over. If that one fails, the report leaves the reader to guess between the wav and the mp3.

I want two layers in the fixture. `IsStereoClip` takes captured samples, the samples of a whole decode and the two millisecond points, and says whether they match. `ExpectExactClip` plays the clip through `CaptureClip`, applies `IsStereoClip` and then checks that the position equals the clip's end. Most of the tests need the second form.

The split is needed because of the quiet-then-loud test. It imitates the screens by polling every 200 ms and calling `Stop` itself, so it cannot go through `CaptureClip`, which waits for the player to stop without help. It already holds its captured sound and only needs the comparison. Forcing it into the combined helper would remove the very behaviour it exercises.

`IsStereoClip` returns a `testing::AssertionResult` rather than being a void function with assertions inside. That way the quiet-then-loud test reports the failure at its own line, and the message can still say what went wrong: how many samples were heard against how many the clip has, or how far the worst sample is from the straight decode. A plain bool would lose those numbers, which the present `ASSERT_EQ` and `EXPECT_LE` do print.

The size has to be compared before the samples, and a mismatch has to end the comparison. `MaxDifference` is given an offset into the decode and the captured vector, so a capture that is too long could lead it past the end of the decode. Today the `ASSERT_EQ` on the size protects against this by leaving the test. Returning a failure early from `IsStereoClip` gives the same protection without leaving the caller.

That does change the flow after a failure. At present a wrong size in the wav round of the first test ends the whole test, so the mp3 is never tried. With `EXPECT_TRUE` around the result, the test is still marked failed, but the position check and the next recording still run. I consider this an improvement, and it cannot turn a failing run into a passing one.

Take the clip from 1234 to 1634 as an example. At 44100 Hz these points round to frames 54419 and 72059, so the clip has 17640 frames or 35280 samples, and the comparison starts at sample 108838. The present lines arrive at these numbers through `from` and two separate doublings. The new helper computes the same first sample and the same count, so a correct capture passes both. A capture of 35278 samples fails both, and the new message states 35278 heard against 35280 in the clip.

The clip from 100 to 300 shows the gain. It covers frames 4410 to 13230, which is 17640 samples. If the player delivered 17640 samples starting one frame late, the present size check would be satisfied. Under `ExpectExactClip` the same capture is compared from sample 8820 of the decode onwards, and it fails as soon as some sample differs by more than 1e-6. The demand is reasonable, since other tests already hold wav and mp3 clips to that tolerance.

For the loops I use `SCOPED_TRACE` with the path, placed at the top of each round, and drop the hand-written suffixes on the checks below it. The trace reaches expectations made inside called functions too, so the one in `CaptureClip` gains the recording's name as well. `ExpectExactClip` sets a trace of its own with the clip's two points, because its failures are reported at lines in the fixture, and two calls in one test would otherwise look alike.

Two orderings need a look. In the test with the vanishing device, the checks now run before `SetOutputFactory({})`, whereas the present lines restore the factory first. The helper uses only non-fatal expectations, so it returns normally after a mismatch and the factory is still restored. In the idle test, `OutputOpen` is asked after the comparison instead of just before it. The engine keeps the output open for a few seconds after the last sound, and comparing some tens of thousands of floats should take far less than that.

Some things I deliberately leave alone. The truncated recording's early clip from 100 to 400 keeps its looser checks, because how a decoder treats a file cut to a third is a separate matter from exact playback. The helper stays fixed to 44100 Hz stereo and says so in its comment. A recording with another rate or a single channel needs a different mapping from source samples to output samples, and parameters for that would make the common case harder to read. The quiet-then-loud test also keeps its own `from` and `to`, since `Loudest` needs them as sample offsets.

@@ -96,6 +96,31 @@
         return capture_.Sound();
     }
 
+    // Whether `sound` is the clip [from, to] ms of a 44100 Hz stereo recording:
+    // as many samples as the clip has, each as in `straight`, the samples of
+    // the whole recording decoded in one go.
+    static testing::AssertionResult IsStereoClip(const std::vector<float>& sound, const std::vector<float>& straight,
+                                                 int from, int to)
+    {
+        const size_t first = 2 * static_cast<size_t>(FrameAt(from, 44100));
+        const size_t samples = 2 * static_cast<size_t>(FrameAt(to, 44100)) - first;
+        if (sound.size() != samples)
+            return testing::AssertionFailure() << "heard " << sound.size() << " samples, the clip has " << samples;
+        const double difference = MaxDifference(sound, straight, first);
+        if (difference > 1e-6)
+            return testing::AssertionFailure() << "a sample is " << difference << " away from the straight decode";
+        return testing::AssertionSuccess();
+    }
+
+    // Plays [from, to] ms of a 44100 Hz stereo recording: exactly that clip is
+    // heard, and the player stops on its end.
+    void ExpectExactClip(TMediaPlayer& player, const std::vector<float>& straight, int from, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "clip from " << from << " to " << to << " ms");
+        EXPECT_TRUE(IsStereoClip(CaptureClip(player, from, to), straight, from, to));
+        EXPECT_EQ(player.Position(), to);
+    }
+
     OutputCapture capture_;
 };
 
@@ -104,14 +129,11 @@
 TEST_F(EngineTest, ClipStartsOnTheSampleASeekLandsOnAndEndsOnItsEndSample)
 {
     for (const QString& path : {stereo->wav, stereo->mp3}) {
+        SCOPED_TRACE(path.toStdString());
         const auto straight = fixtures::DecodeWhole(path);
         TMediaPlayer player;
         Open(player, path);
-        const auto sound = CaptureClip(player, 1234, 1634);
-        const long from = FrameAt(1234, 44100);
-        ASSERT_EQ(static_cast<long>(sound.size()), 2 * (FrameAt(1634, 44100) - from)) << path.toStdString();
-        EXPECT_LE(MaxDifference(sound, straight.samples, 2 * from), 1e-6) << path.toStdString();
-        EXPECT_EQ(player.Position(), 1634);
+        ExpectExactClip(player, straight.samples, 1234, 1634);
     }
 }
 
@@ -189,10 +211,10 @@
     TMediaPlayer sentences;
     TMediaPlayer words;
     Open(sentences, stereo->wav);
-    EXPECT_EQ(CaptureClip(sentences, 100, 300).size(), 2u * (FrameAt(300, 44100) - FrameAt(100, 44100)));
+    ExpectExactClip(sentences, fixtures::DecodeWhole(stereo->wav).samples, 100, 300);
     sentences.Close();
     Open(words, stereo->mp3);
-    EXPECT_EQ(CaptureClip(words, 2000, 2100).size(), 2u * (FrameAt(2100, 44100) - FrameAt(2000, 44100)));
+    ExpectExactClip(words, fixtures::DecodeWhole(stereo->mp3).samples, 2000, 2100);
 
     Open(sentences, stereo->wav);
     sentences.SetPosition(0);
@@ -266,12 +288,13 @@
     WriteQuietThenLoud(wav);
     fixtures::EncodeMp3(wav, mp3);
     for (const QString& path : {wav, mp3}) {
+        SCOPED_TRACE(path.toStdString());
         const auto straight = fixtures::DecodeWhole(path);
         const size_t from = 2 * static_cast<size_t>(FrameAt(kClipStartMs, 44100));
         const size_t to = 2 * static_cast<size_t>(FrameAt(kClipEndMs, 44100));
         // The codec smears the step a little; the clip's own sound stays well below the rest.
         const float clipLevel = Loudest(straight.samples, from, to);
-        ASSERT_LT(4 * clipLevel, Loudest(straight.samples, to, to + 2 * 44100)) << path.toStdString();
+        ASSERT_LT(4 * clipLevel, Loudest(straight.samples, to, to + 2 * 44100));
 
         TMediaPlayer player;
         Open(player, path);
@@ -284,14 +307,13 @@
             if (polledToTheEnd)
                 player.Stop();
             return polledToTheEnd;
-        })) << path.toStdString();
+        }));
         const auto sound = capture_.Sound();
 
-        EXPECT_LE(Loudest(sound, 0, sound.size()), clipLevel) << path.toStdString() << ": the next clip was heard";
-        ASSERT_EQ(sound.size(), to - from) << path.toStdString();
-        EXPECT_LE(MaxDifference(sound, straight.samples, from), 1e-6) << path.toStdString();
-        EXPECT_EQ(player.Position(), kClipEndMs) << path.toStdString();
-        EXPECT_FALSE(player.IsPlaying()) << path.toStdString();
+        EXPECT_LE(Loudest(sound, 0, sound.size()), clipLevel) << "the next clip was heard";
+        EXPECT_TRUE(IsStereoClip(sound, straight.samples, kClipStartMs, kClipEndMs));
+        EXPECT_EQ(player.Position(), kClipEndMs);
+        EXPECT_FALSE(player.IsPlaying());
     }
 }
 
@@ -305,12 +327,8 @@
     EXPECT_TRUE(engine.OutputOpen()) << "stays open through the pauses between clips";
     ASSERT_TRUE(WaitFor([&] { return !engine.OutputOpen(); })) << "nothing plays: the output closes";
 
-    const auto sound = CaptureClip(player, 1234, 1634);
+    ExpectExactClip(player, straight.samples, 1234, 1634);
     EXPECT_TRUE(engine.OutputOpen());
-    const long from = FrameAt(1234, 44100);
-    ASSERT_EQ(static_cast<long>(sound.size()), 2 * (FrameAt(1634, 44100) - from));
-    EXPECT_LE(MaxDifference(sound, straight.samples, 2 * from), 1e-6);
-    EXPECT_EQ(player.Position(), 1634);
 }
 
 namespace {
@@ -362,14 +380,10 @@
         return std::make_unique<VanishingOutput>(std::move(render), format, 44100 / 4);
     });
     const auto straight = fixtures::DecodeWhole(stereo->wav);
-    const auto sound = CaptureClip(player, 500, 2000);
+    ExpectExactClip(player, straight.samples, 500, 2000);
     engine.SetOutputFactory({});
 
     EXPECT_EQ(engine.OutputName(), QStringLiteral("silent sink"));
-    EXPECT_EQ(player.Position(), 2000);
-    const long from = FrameAt(500, 44100);
-    ASSERT_EQ(static_cast<long>(sound.size()), 2 * (FrameAt(2000, 44100) - from));
-    EXPECT_LE(MaxDifference(sound, straight.samples, 2 * from), 1e-6);
 }
 
 // A recording cut short or deleted after it was opened: the file handle the
@@ -379,6 +393,7 @@
 {
     for (const QString& original : {stereo->wav, stereo->mp3}) {
         const QString copy = stereo->Path(QStringLiteral("copy.") + QFileInfo(original).suffix());
+        SCOPED_TRACE(copy.toStdString());
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(original, copy));
         const auto straight = fixtures::DecodeWhole(original);
@@ -386,21 +401,18 @@
         TMediaPlayer deleted;
         Open(deleted, copy);
         ASSERT_TRUE(QFile::remove(copy));
-        const auto sound = CaptureClip(deleted, 1000, 1500);
-        const long from = FrameAt(1000, 44100);
-        ASSERT_EQ(static_cast<long>(sound.size()), 2 * (FrameAt(1500, 44100) - from)) << copy.toStdString();
-        EXPECT_LE(MaxDifference(sound, straight.samples, 2 * from), 1e-6) << copy.toStdString();
+        ExpectExactClip(deleted, straight.samples, 1000, 1500);
 
         ASSERT_TRUE(QFile::copy(original, copy));
         TMediaPlayer truncated;
         Open(truncated, copy);
         ASSERT_TRUE(QFile::resize(copy, QFileInfo(copy).size() / 3));
         CaptureClip(truncated, 2000, 2800); // fails inside when the clip never stops
-        EXPECT_FALSE(truncated.IsPlaying()) << copy.toStdString();
-        EXPECT_LE(truncated.Position(), 2800) << copy.toStdString();
+        EXPECT_FALSE(truncated.IsPlaying());
+        EXPECT_LE(truncated.Position(), 2800);
         // The part still there plays as before.
         const auto early = CaptureClip(truncated, 100, 400);
-        EXPECT_EQ(truncated.Position(), 400) << copy.toStdString();
-        EXPECT_FALSE(early.empty()) << copy.toStdString();
-    }
-}
+        EXPECT_EQ(truncated.Position(), 400);
+        EXPECT_FALSE(early.empty());
+    }
+}
